Presses outside the panel are reported at the wrong position when the display has more than one screen and scaling is in use. The position is converted with the primary screen's ratio, even if the press lands on a screen with another ratio or one that does not start at the desktop's origin. On a scaled screen, a press on the last device pixel can also be reported just past the screen's edge. The reported position should be the logical pixel that was pressed, in Qt's global coordinates, so that the owner can tell correctly what was hit.

`onPress` is documented to receive the press's position in logical pixels, and its owner decides from that position whether to keep the press. The X server reports `root_x` and `root_y` in device pixels over the whole root window. The filter takes the ratio of `QGuiApplication::primaryScreen()` and divides the whole root coordinate by it. When that ratio is not 1.0, that is correct only for a press on the primary screen when that screen starts at (0, 0).

The cause is how Qt lays out scaled screens on X11. Qt leaves a screen's origin in device pixels and divides only its size by the ratio, so a global logical position is the origin plus the scaled offset within that screen. Dividing the whole coordinate also scales the origin, which gives a wrong result even when every screen has the same ratio. When the ratios differ, the divisor is wrong as well.

Take a 3840x2160 primary screen at ratio 2.0 with a 1920x1080 screen at ratio 1.0 to its right, starting at (3840, 0). A press at device position (4000, 500) is on the second screen, but today it becomes (2000, 250), which lies on neither screen in Qt's coordinates. With the screen's own origin and ratio, the offset is (160, 500) and the result is (4000, 500). If the primary is instead 1920x1080 at 1.0 and a 3840x2160 screen at 2.0 starts at (1920, 0), a press at (3000, 1200) is passed on unscaled today. It should be (2460, 600).

There is a second error in the same conversion. `toPoint()` rounds to the nearest integer, so device column 3839 at ratio 2.0 becomes 1919.5 and then 1920, although the logical screen ends at column 1919. The same happens at the right and bottom edges of any window, where a press on the last device pixel can appear to miss it. Each device pixel belongs to the logical pixel it falls in, so rounding down is right, and column 3839 then gives 1919.

I therefore want the conversion in a small helper, `logicalPosition`, which first finds the pressed screen and then scales only the offset from its origin. Keeping the division in the filter and merely picking another ratio would not be enough, because the origin would still be scaled. `QGuiApplication::screenAt` does not fit either: it expects a logical position, which is exactly what is not known yet. So the search has to run over each screen's rectangle in device pixels, which I rebuild from its logical geometry and ratio.

That rebuilt size is not always exact, because Qt rounds the logical size. A width of 2560 at 1.5 becomes 1707, and multiplying back gives 2560.5, so I round down to stop the rectangle from taking the first column of a neighbour. A width of 1920 at 1.75 becomes 1097, which gives back 1919 and leaves the last column uncovered. The origins are exact, however, so a screen that starts to the right of the press or below it can be ruled out. Among the rest, the one whose far edges the press overshoots least is chosen, and that gives column 1919 to its own screen.

If no screen qualifies, `screenAt` falls back to the primary screen, and if there is no screen at all the device position goes through unchanged, as it does today. With a single screen at ratio 1.0 that starts at (0, 0), the result is also the same as before. The button and the modifiers still go to `onPress` exactly as they do now; only the position differs.

A test should pin down the second-screen positions above, with both equal and differing ratios, as well as column 3839 at 2.0 giving 1919. It should also cover the columns on either side of a boundary at 1.5 and 1.75, since the rounded sizes matter there. Such a test probably needs an X server with several outputs, because the screens come from the running application.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QtMath>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -21,6 +23,15 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// A screen's rectangle in device pixels. Qt keeps the origin in device pixels and divides only the
+// size by the ratio. Rounded down, so that it does not reach into a neighbouring screen.
+QRect deviceGeometry(const QScreen *screen)
+{
+    const QRect g = screen->geometry();
+    const qreal dpr = screen->devicePixelRatio();
+    return QRect(g.topLeft(), QSize(qFloor(g.width() * dpr), qFloor(g.height() * dpr)));
 }
 
 // X buttons 1 to 3 are left, middle and right. Wheel steps and other buttons become NoButton but
@@ -47,6 +58,38 @@
     if (state & XCB_MOD_MASK_4)
         m |= Qt::MetaModifier;
     return m;
+}
+
+// The screen a device position lies on. Origins are exact, but the far edges may be slightly off
+// because Qt rounds the logical size, so the screen that is overshot least is taken.
+QScreen *screenAt(QPoint device)
+{
+    QScreen *best = nullptr;
+    int bestMiss = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = deviceGeometry(screen);
+        if (device.x() < area.left() || device.y() < area.top())
+            continue;
+        const int miss = qMax(0, device.x() - area.right()) + qMax(0, device.y() - area.bottom());
+        if (!best || miss < bestMiss) {
+            best = screen;
+            bestMiss = miss;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Only the offset within the screen is scaled, and it is rounded down to the logical pixel that
+// holds the device pixel.
+QPoint logicalPosition(QPoint device)
+{
+    const QScreen *screen = screenAt(device);
+    if (!screen)
+        return device;
+    const QPoint origin = screen->geometry().topLeft();
+    const QPointF offset = QPointF(device - origin) / screen->devicePixelRatio();
+    return origin + QPoint(qFloor(offset.x()), qFloor(offset.y()));
 }
 
 } // namespace
@@ -114,12 +157,9 @@
     // release without a press.
     if (type == XCB_BUTTON_RELEASE)
         return true; // the end of a press we kept
-    const QPoint device(press->root_x, press->root_y);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
-    // Root coordinates are device pixels, divided by the primary screen's ratio. For example,
-    // (3000, 1200) at a ratio of 2.0 becomes (1500, 600).
-    const QPoint at = dpr == 1.0 ? device : (QPointF(device) / dpr).toPoint();
+    // Root coordinates are device pixels; onPress takes Qt's logical ones. For example, (3000, 1200)
+    // on a screen that starts at (1920, 0) with a ratio of 2.0 becomes (2460, 600).
+    const QPoint at = logicalPosition(QPoint(press->root_x, press->root_y));
     const bool keep = onPress && onPress(at, buttonFor(press->detail), modifiersFor(press->state));
     // The pointer stays frozen until we answer: replayed, the press goes on to the window it
     // was aimed at as if we had never seen it; kept, it and its release come to us alone.
